WAddsASecondPushToThePedal runs the whole program twice, and the second run does not start until the first has exited. Neither run needs anything from the other, so the test spends the time of both runs where the longer one would do. Please have the two runs of that comparison overlap, so that the test finishes sooner on a machine with a spare core. They must not disturb each other's files. Both runs must keep their checks on exit status, error count and vehicle, and the 1.3 ratio and its failure message must stay as they are.

The expensive work in this fixture is starting the program. Each call to drive writes a timeline file, launches GREENLIGHT_BINARY headless on the sandbox scene, waits for it to exit and then parses the report. Writing the file and parsing the JSON are probably tiny next to the launch and the simulation. If I want the tests to finish sooner, the waiting is the place to look, not speed or the parsing.

WAddsASecondPushToThePedal pays for that wait twice. It calls drive with Up alone, takes the speed, and only then calls drive with Up and W. The second timeline does not depend on the first result, and the two numbers meet only in the final EXPECT_GE. If the first run takes a and the second takes b, the test waits a + b, although the longer of the two would be enough when there is a free core for each.

I cannot simply start two drive calls together, because the fixture relies on them being sequential. Every call writes timeline.txt and passes the same data directory, and the comment above drive says this works only because each run has ended before the next begins. With overlapping runs, the second timeline could replace the first before the first process has read it. Both cars might then have W held, and the ratio would come out near 1 for a reason unrelated to the car. The files have to be separated first.

So I give each run a name that goes into both paths. Today both runs of this test use timeline.txt and data. With the names first and second they use timeline-first.txt with data-first, and timeline-second.txt with data-second. These entries stay directly inside the temporary directory, as the present ones do, so the program is not asked to create a deeper path than before. A side effect is that the Up and W run no longer starts with a data directory that the Up run has already used, which makes the comparison slightly fairer.

For the overlap I use std::async with std::launch::async for the first run and keep the second run on the calling thread. One extra thread is enough for two runs. The explicit policy matters, because the default policy allows the first run to be deferred until get is called, which would bring the sequential wait back without any sign of it. Another way would be to shorten the simulated second or to compare against a fixed speed. That would weaken the test, since the ratio is there so that it survives a retune of the car's power.

I keep the worker's job as small as possible. The timeline files are written and the argument lists are built before the thread starts, so the worker only calls runProgram. The checks on exit status, error count and vehicle move into a helper that takes a ProgramResult and runs on the test's own thread. Both results pass through it, and so does the result of an ordinary drive call, so no run loses a check. If the second launch throws, the future's destructor waits for the worker, and the argument list it refers to is declared earlier and therefore still alive.

The comparison itself gives the same answers. Suppose Up alone reaches 4.0 and Up with W reaches 6.0: the bound is 1.3 times 4.0, which is 5.2, and the test passes both today and afterwards. With 5.0 for the second speed it fails in both cases, with the same text naming both speeds. The timelines and the duration of 1.0 are unchanged too, so only the paths and the order of waiting differ.

Two assumptions about the rest of the program still have to be checked. runProgram takes its inputs by const reference and returns its result by value, so overlapping calls are probably safe, but its implementation must not keep shared state between calls. The headless run should also advance by simulated time and not by the wall clock, otherwise a busy machine could affect the speeds. The test binary needs thread support as well, which it probably already gets through GoogleTest.

The tests that make a single run keep calling drive with the same parameters and get the same vehicle object back, and there is nothing inside them to overlap. I do not want a test that measures elapsed time, because it would fail on a loaded or single-core machine. What should stay pinned is the existing behaviour: both runs exit cleanly with no errors and a vehicle in the report, and W adds its push. The comment about sequential calls has to change as well, since it would no longer describe how the files are kept apart.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -14,21 +18,44 @@
 
 class SandboxDrive : public ::testing::Test {
 protected:
-    // Runs the timeline for the given seconds and returns only the vehicle part of the report.
-    // Calls within one test share the data directory and overwrite the same timeline file, which
-    // works because each run has ended before the next begins.
-    nlohmann::json drive(const std::string& timeline, double seconds) {
-        auto file = dir / "timeline.txt";
+    // Writes the timeline and returns the arguments that run it for the given seconds. The name
+    // goes into the timeline file and the data directory, so runs with different names share
+    // neither and may overlap in time.
+    std::vector<std::string> arguments(const std::string& name, const std::string& timeline, double seconds) {
+        auto file = dir / "timeline";
+        file += "-" + name + ".txt";
+        auto data = dir / "data";
+        data += "-" + name;
         std::ofstream(file) << timeline;
-        auto r = testing::runProgram(GREENLIGHT_BINARY,
-                                     {"--headless", "--data-dir", (dir / "data").string(), "--scene",
-                                      std::string(GREENLIGHT_CONTENT_DIR) + "/scenes/sandbox.json", "--input",
-                                      file.string(), "--seconds", std::to_string(seconds), "--report", "-"});
+        return {"--headless", "--data-dir", data.string(), "--scene",
+                std::string(GREENLIGHT_CONTENT_DIR) + "/scenes/sandbox.json", "--input",
+                file.string(), "--seconds", std::to_string(seconds), "--report", "-"};
+    }
+    // Checks that the run went well and returns only the vehicle part of its report.
+    static nlohmann::json vehicleOf(const testing::ProgramResult& r) {
         EXPECT_EQ(r.status, 0) << r.err;
         auto report = nlohmann::json::parse(r.out);
         EXPECT_EQ(report["errors"], 0) << r.err;
         EXPECT_FALSE(report["vehicle"].is_null());
         return report["vehicle"];
+    }
+    // Runs one timeline for the given seconds and returns its vehicle.
+    nlohmann::json drive(const std::string& timeline, double seconds) {
+        return vehicleOf(testing::runProgram(GREENLIGHT_BINARY, arguments("run", timeline, seconds)));
+    }
+    // Runs two independent timelines at the same time and returns their vehicles in order. Only
+    // the first program run leaves this thread; the files and the checks stay on it.
+    std::pair<nlohmann::json, nlohmann::json> driveBoth(const std::string& first, const std::string& second,
+                                                        double seconds) {
+        auto firstArgs = arguments("first", first, seconds);
+        auto secondArgs = arguments("second", second, seconds);
+        auto pending = std::async(std::launch::async, [&firstArgs] {
+            return testing::runProgram(GREENLIGHT_BINARY, firstArgs);
+        });
+        auto secondResult = testing::runProgram(GREENLIGHT_BINARY, secondArgs);
+        auto firstVehicle = vehicleOf(pending.get());
+        auto secondVehicle = vehicleOf(secondResult);
+        return std::make_pair(std::move(firstVehicle), std::move(secondVehicle));
     }
     static double speed(const nlohmann::json& vehicle) {
         const auto& v = vehicle["velocity"];
@@ -55,8 +82,9 @@
 }
 
 TEST_F(SandboxDrive, WAddsASecondPushToThePedal) {
-    double upAlone = speed(drive("0 key up down\n", 1.0));
-    double upAndW = speed(drive("0 key up down\n0 key w down\n", 1.0));
+    auto [upCar, upAndWCar] = driveBoth("0 key up down\n", "0 key up down\n0 key w down\n", 1.0);
+    double upAlone = speed(upCar);
+    double upAndW = speed(upAndWCar);
     // The two runs are compared by ratio, so the test holds when the car's overall power is
     // retuned.
     EXPECT_GE(upAndW, 1.3 * upAlone) << "Up alone " << upAlone << ", Up+W " << upAndW;
